The lookup checks read AngleIndex once, after both SinDeg and CosDeg have run for the same angle, so one function can hide that the other never set it. The cases also miss ties next to a full turn and the largest angles that still fit the 16-bit range. Sweep the camera's -90 ... 450 degrees at and just beside each quarter degree, and check the index after each function. Also compare every table entry with the real sine or cosine, because a changed hash does not say which entry is wrong.

UsesTheNearestQuarterDegree calls SinDeg, then CosDeg, and only then compares AngleIndex with the expected index. Both calls get the same angle, so both should leave the same index, and that makes the single comparison weak. For 30 degrees the test expects 120 at the end. If CosDeg stopped writing AngleIndex, the 120 left by SinDeg would still satisfy it. If SinDeg stopped writing it, CosDeg would supply the 120 afterwards. The comparison therefore proves only that at least one of the two functions stores the index.

Just adding a second comparison after SinDeg is not enough. It would catch a silent SinDeg in most cases, but CosDeg would still inherit the right value from the call before it. I want a value in AngleIndex that no lookup can produce, placed there before each call. The value -1 serves well, because the wrap always ends between 0 and 1440. AngleIndex is a plain extern float in the camera namespace, so the test can assign it without help from another file. With that, 30 degrees has to turn -1 into 120 twice, once in each function.

That sequence belongs in one function, because I need it for the listed cases and for a sweep. ExpectLookup takes the angle and the expected index, and it names the angle in each failure message. The index messages also say which function was called last, which is the information the present comparison lacks. The parameterised test then becomes a single call and still makes the comparisons it makes now.

The second gap is coverage. The listed cases are a selection of angles, while the header says that the camera passes -90 ... 450. That range is small enough to walk completely: in quarter degrees it runs from step -360 to step 1800. A quarter degree is exact in a float of this size, so the sweep can build each angle from an integer step and derive the expected index from the same integer. A negative step gains 1440, a step above 1440 loses 1440, and step 1440 itself stays. One turn is always enough within this range, so the test needs no loop of its own for the wrap.

Exact quarter degrees alone would say little about rounding, since truncation would give the same answers for many of them. So I also look up each step 0.1 degrees below and above. Multiplied by 4, that is 0.4 of a step, which is safely below the tie at 0.5 even after float error. For step 0 the lower neighbour is -0.1 degrees, or -0.4 after scaling, and it has to give index 0 and not 1439. For step 1440 the upper neighbour scales to about 1440.4 and has to stay at 1440. The outermost neighbours lie a tenth of a degree outside the camera's range, which is harmless because the lookup accepts far larger angles.

Ties need their own cases, because the sweep avoids them on purpose. The comment above the list gives the rules: ties go to the even index, and whole turns are removed or added afterwards. That order matters next to a full turn. With 360.125 degrees the product is 1440.5, which rounds to 1440 and stays there; wrapping first would leave 0.5 and give index 0. With 360.375 the product is 1441.5, which rounds to 1442 and wraps to 2. On the negative side, -360.125 gives -1440 and then 0, while -360.375 gives -1442 and then 1438. I also add -0.125, because rounding ties away from zero would send it to 1439 instead of 0.

The other edge is the top of the 16-bit range. The list ends with its lower counterpart, -32768.5, which rounds to -32768 and gives 352. The overflow test says that 8191.875 degrees is one past the top, so the largest angles that still succeed deserve a case too. 8191.75 degrees gives 32767, and taking off 22 turns of 1440, which is 31680, leaves 1087. 8191.625 degrees gives a tie at 32766.5, which goes to the even 32766 and leaves 1086. A range check that is one too strict at the top would fail on the first of these. In the overflow test I add -1e30f beside 1e30f, so that a value far outside is tried on both sides.

The tables themselves are pinned by a hash of every entry's bits. That is strict, but when it fails it says neither which entry moved nor whether the table still resembles a sine. I want a loop that compares entry i with std::sin and std::cos of i * pi / 720 and prints the index on failure. It needs the cmath and numbers headers, and the file already relies on C++20 through std::bit_cast.

The tolerance needs some care, since the tables must have the same bits everywhere while the C library may differ slightly between targets. An exact comparison would therefore be wrong here. Rounding to float costs at most about 3e-8 for values up to 1, so 1e-6 leaves ample room. It is still tight enough to notice an entry that holds its neighbour's value: the smallest difference between neighbours is at a peak, where 1 minus the cosine of a quarter degree is about 9.5e-6. The hash keeps guarding the exact bits.

I considered putting the whole sweep into the parameter list, but that would register thousands of separate tests for one rule. A plain loop with the angle in the message is just as easy to diagnose. The listed cases stay parameterised, because each of them stands for a particular edge. The comment above them should explain the new products, and the opening comment should mention that AngleIndex is now overwritten by the test, since that variable is shared between lookups.

@@ -1,18 +1,34 @@
 /*
  * Checks the sine and cosine tables in quarter-degree steps and the degree lookups that read them.
  * The tables and AngleIndex are shared globals: BuildTrigTables() has to run before a lookup, and
- * a successful lookup leaves its index in AngleIndex.
+ * a successful lookup leaves its index in AngleIndex. ExpectLookup() overwrites AngleIndex before
+ * each lookup, so that SinDeg and CosDeg each have to set it.
  */
 #include "camera/module1.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/errors.h"
 
 using namespace camera;
+
+constexpr int kStepsPerTurn = kTableEntries - 1;
+
+// Looks the angle up in both tables. No lookup leaves -1 in AngleIndex, so neither function can
+// pass on the index that the other one left.
+static void ExpectLookup(float degrees, int index) {
+  AngleIndex = -1.0f;
+  EXPECT_EQ(SinDeg(degrees), SinTable[index]) << degrees;
+  EXPECT_EQ(AngleIndex, static_cast<float>(index)) << "after SinDeg of " << degrees;
+  AngleIndex = -1.0f;
+  EXPECT_EQ(CosDeg(degrees), CosTable[index]) << degrees;
+  EXPECT_EQ(AngleIndex, static_cast<float>(index)) << "after CosDeg of " << degrees;
+}
 
 class Module1Test : public ::testing::Test {
  protected:
@@ -37,6 +53,16 @@
   EXPECT_NEAR(SinTable[720], 3.2e-15f, 0.2e-15f);
   EXPECT_NEAR(CosTable[1080], -4.6e-15f, 0.2e-15f);
   EXPECT_NEAR(SinTable[1440], -6.5e-15f, 0.2e-15f);
+}
+
+// Names the entry that is wrong, which the hash below cannot. The tolerance leaves room for the
+// rounding to float, yet is less than the 9.5e-6 between the two closest neighbours, at a peak.
+TEST_F(Module1Test, EveryEntryIsTheSineOrCosineOfItsAngle) {
+  for (int i = 0; i < kTableEntries; ++i) {
+    const double radians = i * std::numbers::pi / 720;
+    EXPECT_NEAR(SinTable[i], std::sin(radians), 1e-6) << "index " << i;
+    EXPECT_NEAR(CosTable[i], std::cos(radians), 1e-6) << "index " << i;
+  }
 }
 
 // The tables come out the same on every target and C library (the walk and the golden pictures
@@ -65,14 +91,15 @@
 class SinDegLookup : public Module1Test, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(SinDegLookup, UsesTheNearestQuarterDegree) {
-  EXPECT_EQ(SinDeg(GetParam().degrees), SinTable[GetParam().index]) << GetParam().degrees;
-  EXPECT_EQ(CosDeg(GetParam().degrees), CosTable[GetParam().index]) << GetParam().degrees;
-  EXPECT_EQ(AngleIndex, static_cast<float>(GetParam().index));
+  ExpectLookup(GetParam().degrees, GetParam().index);
 }
 
 // Ties go to the even index: 0.125 * 4 = 0.5 gives 0, 0.375 * 4 = 1.5 gives 2. Whole turns of 1440
 // are then removed or added, but 1440 itself stays: 720 degrees is 2880 - 1440 = 1440, while -360
 // gives 0. The last case is -32768.5, rounded to -32768, plus 23 * 1440 = 352.
+// Rounding comes before the wrap: 360.125 * 4 = 1440.5 gives 1440 and stays, 360.375 * 4 = 1441.5
+// gives 1442 and wraps to 2. The two cases before the last are 32766.5, rounded to 32766, and
+// 32767, the largest that fits; both lose 22 * 1440.
 INSTANTIATE_TEST_SUITE_P(TiesAndWraps, SinDegLookup,
                          ::testing::Values(LookupCase{0, 0}, LookupCase{30, 120},
                                            LookupCase{90, 360}, LookupCase{90.1f, 360},
@@ -81,13 +108,34 @@
                                            LookupCase{-90, 1080}, LookupCase{450, 360},
                                            LookupCase{360, 1440}, LookupCase{720, 1440},
                                            LookupCase{-360, 0}, LookupCase{360.25f, 1},
+                                           LookupCase{-0.125f, 0}, LookupCase{360.125f, 1440},
+                                           LookupCase{360.375f, 2}, LookupCase{-360.125f, 0},
+                                           LookupCase{-360.375f, 1438},
+                                           LookupCase{32768.0f / 4 - 0.375f, 1086},
+                                           LookupCase{32768.0f / 4 - 0.25f, 1087},
                                            LookupCase{-32768.0f / 4 - 0.125f, 352}));
+
+// The camera passes -90 ... 450 degrees. An angle 0.1 degrees beside an entry is 0.4 of a step
+// away, so it still rounds to that entry.
+TEST_F(Module1Test, LookupsAreRightOverTheWholeCameraRange) {
+  for (int step = -90 * 4; step <= 450 * 4; ++step) {
+    int index = step;
+    if (step < 0) {
+      index += kStepsPerTurn;
+    } else if (step > kStepsPerTurn) {
+      index -= kStepsPerTurn;
+    }
+    for (const float offset : {-0.1f, 0.0f, 0.1f}) {
+      ExpectLookup(static_cast<float>(step) / 4 + offset, index);
+    }
+  }
+}
 
 TEST_F(Module1Test, AnglesWhoseQuadrupleLeavesSixteenBitsOverflow) {
   SinDeg(30);
   // 8191.875 * 4 = 32767.5 rounds to 32768, one past the 16-bit range; -8192.25 * 4 = -32769 is
   // one below it.
-  for (const float degrees : {32768.0f / 4 - 0.125f, -32768.0f / 4 - 0.25f, 1e30f}) {
+  for (const float degrees : {32768.0f / 4 - 0.125f, -32768.0f / 4 - 0.25f, 1e30f, -1e30f}) {
     EXPECT_THROW(SinDeg(degrees), platform::OverflowError) << degrees;
     EXPECT_THROW(CosDeg(degrees), platform::OverflowError) << degrees;
   }
